DecodeToUtf8 and SniffHtmlEncoding read whole pages, so long ASCII runs are the natural place to make them faster. The tests around that path would not catch a mistake there: the undefined windows-1252 bytes are decoded one at a time, and the ill-formed UTF-8, the surrogates and the UTF-8 content cases are only a few bytes long. We want these inputs, and short samples of common single-byte and East Asian encodings, checked at varied offsets in ASCII text. UTF-8 content sniffing also needs inputs of about 64 KB. Existing checks must stay.

The performance question here belongs to the decoder, while this file is its safety net, so the useful work in this file is to make a faster decoder safe to write. Most pages are largely ASCII markup. The usual way to speed up DecodeToUtf8 is therefore to copy ASCII a word or a vector at a time and to enter the per-character code only when a byte of 0x80 or above turns up. The sniffer's test for valid UTF-8 invites the same treatment.

The typical mistakes of such a loop depend on position. It may resume at the start of the block instead of at the byte that stopped it, drop the tail shorter than a block, or lose a sequence that straddles two blocks. The present checks in these places say little about that. The windows-1252 loop decodes a string of one byte, and the ill-formed UTF-8 and UTF-16 inputs are only a few bytes long. A loop working on 16 bytes would never run its fast branch on any of them.

The ill-formed UTF-8 input "\xF0\x9F\x98" shows the gap. Today it is decoded alone, and the expected result is one U+FFFD. With the new helper it is also decoded after 61 'x' characters and before nine 'y' characters. Its three bytes then occupy offsets 61 to 63, and the byte that proves the sequence cut short is the first one of the next 64-byte block. The expected text is 61 'x', one U+FFFD and nine 'y'. A decoder that loses its place at the block edge gives a different string, and today nothing in that loop would notice.

The UTF-16 case is similar. The present inputs put a surrogate pair at byte 0 or just after another high half at byte 0. With seven ASCII units in front, the high half of U+1F600 sits at bytes 14 and 15 and the low half at bytes 16 and 17, so a 16-byte step falls between them. The expected text is seven 'x', U+1F600, one U+FFFD for the unpaired high half that follows, and 'y'. I check both byte orders, because a fast loop would probably test a different byte of each unit in each of them.

I considered a single long input with faults at fixed intervals. It would be cheaper, but it only reaches the offsets that its period happens to produce, and a mismatch prints a huge string. Sweeping the length of the ASCII run from 0 to 70 covers each offset within a block of up to 64 bytes, and the message gives the encoding and the length at which the result goes wrong. The total ASCII stays at 70 characters, so the run after the bytes shrinks as the one before grows. Both ends of the input are therefore exercised as well: the bytes come first at length 0 and last at length 70.

I keep this in a helper beside ExpectAllDecodeTo instead of changing ExpectAllDecodeTo itself. That function accepts UTF-16 text and text that begins with a byte-order mark, and neither may be put behind single-byte ASCII: the UTF-16 units would shift, and a mark that is no longer at the start is not dropped. The UTF-16 sweep builds its own input in two-byte units for the same reason.

The helper suits only bytes whose meaning does not depend on the ASCII character after them. For the ill-formed UTF-8 table that holds, since 'y' can continue no sequence. A cut Shift_JIS character would be a poor choice, because a letter can be a valid second byte there. The East Asian samples are therefore complete characters, and the iso-2022-jp sample returns to ASCII with its closing escape before the run begins.

The windows-1252 sample places 0x80 between 0x81 and 0x9D. The first and last bytes must pass through as C1 controls while the middle one becomes the euro sign, so a fast loop that treated the whole range in one way would fail. The existing loop over 0x80 to 0x9F stays, as it is what compares each byte with CodePageToUnicode.

For the sniffer, the rule is that the bytes are valid UTF-8 with at least one non-ASCII byte, so a decision made too early is the danger. One case puts "caf\xC3\xA9" after 65000 blanks and expects utf-8 from Utf8Content. The other puts a lone 0xE9 after an accented word and 65000 blanks, and expects the windows-1252 fallback. A check that looks only at the opening part of the page would get at least one of them wrong.

The decoder's contract already promises each of these results, so the expectations describe present behaviour and ask nothing new of the program. The cost is small: each sample adds 71 decodes of short strings, and the two sniffing inputs are about as long as the 65000-blank padding they are built from. The original direct checks remain beside the sweeps, so a plain mistake in a sequence still shows up in its shortest form.

@@ -284,6 +284,10 @@
         {"caf\xC3", "windows-1252", "windows-1252", S::Fallback, 0},
         {"\xC0\xAF", "windows-1252", "windows-1252", S::Fallback, 0},
         {"\xED\xA0\x80", "windows-1252", "windows-1252", S::Fallback, 0},
+        // The whole of a long text counts, not only how it begins.
+        {std::string(65000, ' ') + "caf\xC3\xA9", "windows-1252", "utf-8", S::Utf8Content, 0},
+        {"caf\xC3\xA9" + std::string(65000, ' ') + "\xE9", "windows-1252", "windows-1252",
+         S::Fallback, 0},
         // The fallback, itself a label.
         {"caf\xE9", "KOI8-R", "koi8-r", S::Fallback, 0},
         {"caf\xE9", "latin1", "windows-1252", S::Fallback, 0},
@@ -341,7 +345,39 @@
     for (const TDecodeCase& c : cases)
         EXPECT_EQ(DecodeToUtf8(c.bytes, c.encoding), utf8) << c.encoding;
 }
+
+// Decodes the bytes between two ASCII runs, the first of every length from 0 to 70 and the second
+// making up the rest of 70. A decoder that takes ASCII in blocks of up to 64 bytes thus meets them
+// at every offset in a block, and at both ends of the input. The encoding must keep ASCII as it
+// is, and the bytes must not combine with the letter after them.
+void ExpectDecodesAmongAscii(const char* encoding, const std::string& bytes,
+                             const std::string& utf8) {
+    for (size_t n = 0; n <= 70; ++n) {
+        const std::string before(n, 'x');
+        const std::string after(70 - n, 'y');
+        EXPECT_EQ(DecodeToUtf8(before + bytes + after, encoding), before + utf8 + after)
+            << encoding << " after " << n;
+    }
+}
 } // namespace
+
+// Pages are mostly ASCII, so decoding must give the same characters wherever they stand in it.
+TEST(EncodingDecoding, TextAtEveryOffsetAmongAscii) {
+    // "é€"
+    const std::string western = Hex("c3 a9 e2 82 ac");
+    ExpectDecodesAmongAscii("windows-1252", Hex("e9 80"), western);
+    ExpectDecodesAmongAscii("iso-8859-15", Hex("e9 a4"), western);
+    ExpectDecodesAmongAscii("utf-8", western, western);
+    // "日本"
+    const std::string japanese = Hex("e6 97 a5 e6 9c ac");
+    ExpectDecodesAmongAscii("shift_jis", Hex("93 fa 96 7b"), japanese);
+    ExpectDecodesAmongAscii("euc-jp", Hex("c6 fc cb dc"), japanese);
+    ExpectDecodesAmongAscii("iso-2022-jp", Hex("1b 24 42 46 7c 4b 5c 1b 28 42"), japanese);
+    // "中文"
+    const std::string chinese = Hex("e4 b8 ad e6 96 87");
+    ExpectDecodesAmongAscii("gb2312", Hex("d6 d0 ce c4"), chinese);
+    ExpectDecodesAmongAscii("big5", Hex("a4 a4 a4 e5"), chinese);
+}
 
 // Each group is one text in several encodings, all of which must decode to the same UTF-8.
 // iso-8859-1 must decode its bytes exactly as windows-1252 does, including the range 0x80 to 0x9F,
@@ -437,6 +473,8 @@
         AppendUtf8(want, undefined ? static_cast<char32_t>(b) : table);
         EXPECT_EQ(DecodeToUtf8(std::string(1, static_cast<char>(b)), "windows-1252"), want) << b;
     }
+    // Two undefined bytes around a defined one, inside longer text.
+    ExpectDecodesAmongAscii("windows-1252", Hex("81 80 9d"), Hex("c2 81 e2 82 ac c2 9d"));
     // The other Windows pages keep U+FFFD for theirs.
     EXPECT_EQ(DecodeToUtf8("\x98", "windows-1251"), kFffd);
     EXPECT_EQ(DecodeToUtf8("\x81", "windows-1250"), kFffd);
@@ -516,6 +554,7 @@
     // "\xC0" can start no character, so "\xC0\xAF" gives two.
     for (const auto& [in, want] : cases) {
         EXPECT_EQ(DecodeToUtf8(in, "utf-8"), want);
+        ExpectDecodesAmongAscii("utf-8", in, want);
         EXPECT_TRUE(IsValidUtf8(DecodeToUtf8(in, "utf-8")));
     }
     // The same text sniffed: not UTF-8 content.
@@ -547,6 +586,19 @@
     };
     for (const auto& [in, want] : le)
         EXPECT_EQ(DecodeToUtf8(in, "utf-16le"), want);
+    // A pair, then a high half alone, after ASCII runs of 0 to 35 units in both byte orders.
+    for (size_t n = 0; n <= 35; ++n) {
+        std::string little, big;
+        for (size_t k = 0; k < n; ++k) {
+            little += "x\0"s;
+            big += "\0x"s;
+        }
+        little += Hex("3d d8 00 de 3d d8 79 00");
+        big += Hex("d8 3d de 00 d8 3d 00 79");
+        const std::string want = std::string(n, 'x') + "\xF0\x9F\x98\x80" + kFffd + "y";
+        EXPECT_EQ(DecodeToUtf8(little, "utf-16le"), want) << n;
+        EXPECT_EQ(DecodeToUtf8(big, "utf-16be"), want) << n;
+    }
     EXPECT_EQ(DecodeToUtf8("\xD8\x3D\xDE\x00"s, "utf-16be"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(DecodeToUtf8("\xDC\x00\0A\0"s, "utf-16be"), kFffd + "A" + kFffd);
 }
